Pressing the platform's copy shortcut in an alert sheet does nothing, so anyone who wants to search for or pass on an error has to retype it. The shortcut should put the sheet's message and informative text on the clipboard while the sheet stays open.

beginSheetModal finishes by calling keepKeys on the box, opening it and returning it. Nothing there binds QKeySequence::Copy, and as far as I know QMessageBox handles that key by itself only on Windows. On the desktops this program targets, the sheet therefore receives the key press and ignores it. Alerts tend to carry the exact wording a user wants to quote, so this is worth having on every sheet rather than as an option that each caller sets.

Qt offers setTextInteractionFlags as another way, which would make the text selectable. I prefer a shortcut: the message and the informative text sit in separate labels, so selecting would take two passes with the mouse, and clickable text could draw the focus away from the buttons. A QShortcut parented to the box goes away with it, and its default window context limits it to the sheet. A small helper beside keepKeys fits, because both set up key handling on a finished box and both take it by reference.

Take a sheet whose text is "Could not open the note" and whose informative text is "The file is missing.", with "abc" on the clipboard. Today the copy key leaves "abc" there. With the shortcut, the clipboard holds the two sentences with a blank line between them. If the informative text is empty, only the message is copied, with no trailing newlines. If both are empty, I leave the clipboard alone, since replacing its content with nothing would only lose something. Reading text() and informativeText() when the key is pressed also picks up any change made through the returned pointer.

Copying must not count as an answer: the slot neither clicks a button nor closes the box, so the handler is not called. A test should send the copy key to an active sheet, compare the clipboard with the joined text, and check that the box is still visible and no response has arrived. A second case should cover a message without informative text. If the application also has an application-wide copy shortcut, it still has to be checked that the two do not become ambiguous.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -33,6 +36,18 @@
             box.raise();
             box.activateWindow();
         }
+    });
+}
+
+// The copy key puts the sheet's words on the clipboard, to quote or search for; it answers nothing.
+void copyTextOnKey(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList parts{box.text(), box.informativeText()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     });
 }
 
@@ -66,6 +81,7 @@
             handler(FirstButtonReturn + int(buttons.indexOf(b)));
     });
     keepKeys(*box);
+    copyTextOnKey(*box);
     box->open();
     return box;
 }
